The Bonjour service tests that depend on a service's host name each build their service with the same long chain of calls. The host, the one detail that matters, sits at the end of that chain. Because another case is tedious to write, the IPP-over-USB origin check tries an LPD and a scanner service on localhost and none of the other types.

Please remove the repeated construction. The origin test should also say, for each of the six service types in the catalog, whether it counts as IPP over USB on localhost, in both spellings of the host used there today. Existing checks must keep their meaning.

Four places in these tests need a service whose host name is chosen by the test: the USB service in `IPPResolvingWithoutQuery`, the loop over host names in `OriginChecks`, and the LPD and scanner services at the end of `OriginChecks`. Each one calls `TVKBonjourService::printServiceForNetService` on the result of `resolvedNetService`, with a service name, a type, TXT entries, an address list and finally the host. In three of the four the name is "P" and the TXT list is empty, so most of each call is filler.

The cause is that `makeService()` has no parameter for the host: it always resolves to "printer.local.". A test about the host therefore has to drop to the lower layer, and it must also call `TVKBonjourServices::registerClasses()` itself, which is why both tests begin with that line. I want a local counterpart, `makeServiceOnHost()`, that takes the type, host name and address, with TXT entries as an optional last argument. It registers the classes on each call. Repeated registration does nothing more, so the two tests can do without their own set-up line.

I considered adding a host parameter to `makeService()` instead. That function is shared support for the Bonjour tests, while the need I can see is in this file, so a helper in the anonymous namespace is the smaller step. I also considered putting the cast to `TVKIPPPrintService` into the helper. Only the USB service needs the derived type, though, and the LPD and scanner services are not of that class, so the cast stays with its one caller.

The end of `OriginChecks` gains more than shorter calls. Today it checks that `_printer._tcp.` on "localhost." is not IPP over USB and that `_uscan._tcp.` on "Localhost." is. `isIPPUSBPrintService` is documented to accept IPP and IPPS print services and network scanners on "localhost.", compared in lower case. The secure type, the raw-socket type and the shared USB type have no case on localhost here. With the helper in place, a table of type and expected answer covers the whole catalog for little more text than the two separate checks.

The two existing checks use different spellings of the host, and I do not want to lose either pairing. If the table used just "Localhost.", the LPD check with the lower-case name would disappear. So I run every type with both spellings. `_printer._tcp.` on "localhost." still has to give false and `_uscan._tcp.` on "Localhost." still has to give true, and each of them is now also tried with the other spelling.

Two inputs show the effect. For the host "MYHOST.local", the present loop builds a service named "P" of type `_ipp._tcp.` at 192.168.1.20 and expects true; through the helper, the name, type, address, host and expectation are the same. For `_ipps._tcp.` on "localhost.", the present lines of `OriginChecks` check nothing, whereas the new table expects true. If the checker recognised just the plain IPP class by its exact type, that row would fail, and the message would name the type and the host.

One input does change: the USB service in the resolving test is named "USB" today and becomes "P". The name plays no part in what makes a service IPP over USB, which is its class and its host, so I see no reason for a name parameter. Its type, its TXT entry "ty=QZ Model 400", its address 127.0.0.1 and its host "LOCALHOST." all stay, and the last of these still exercises the comparison that ignores case.

In the new loop I assert that the service exists before dereferencing it. The present LPD and scanner checks dereference the pointer directly, so a type missing from the catalog would crash the test program instead of failing one test. The comment there also has to change, because it points to the IPP case in the resolving test as the other half of the evidence, and the table now holds both halves. No production code is involved, and the expected values follow from the documented behaviour of the checker.

@@ -62,6 +62,15 @@
 const QList<QByteArray> AirPrintTXT = {"adminurl=http://printer.local/", "note=Room 1", "pdl=application/pdf,image/urf",
                                        "product=(QZ Model 400)", "rp=ipp/print", "Color=T", "Duplex=F",
                                        "URF=CP1,RS300", "UUID=6D4FF0CE-7156-11F5-9D3B-00A0B8C2A7C9"};
+
+// A service that has resolved to the given host name and address, for the tests where the host
+// decides the result; makeService() always resolves to "printer.local.". The classes are registered
+// here, as makeService() does it, so a test needs no set-up of its own.
+std::shared_ptr<TVKBonjourService> makeServiceOnHost(const QString &type, const QString &hostName,
+                                                     const QString &address, const QList<QByteArray> &txt = {}) {
+    TVKBonjourServices::registerClasses();
+    return TVKBonjourService::printServiceForNetService(resolvedNetService("P", type, txt, {address}, hostName));
+}
 
 } // namespace
 
@@ -312,13 +321,12 @@
 }
 
 TEST(BonjourServiceClassesTest, IPPResolvingWithoutQuery) {
-    TVKBonjourServices::registerClasses();
     // One recorder serves all three services below, so its call count runs on from 1 to 3. It is
     // declared first and thus outlives the services that point to it.
     ServiceResolveRecorder delegate;
     // IPP over USB (host "localhost." in any case): told at once, with no data and no query.
-    auto usb = std::static_pointer_cast<TVKIPPPrintService>(TVKBonjourService::printServiceForNetService(
-        resolvedNetService("USB", "_ipp._tcp.", {"ty=QZ Model 400"}, {"127.0.0.1"}, "LOCALHOST.")));
+    auto usb = std::static_pointer_cast<TVKIPPPrintService>(
+        makeServiceOnHost("_ipp._tcp.", "LOCALHOST.", "127.0.0.1", {"ty=QZ Model 400"}));
     usb->setDelegate(&delegate);
     // The answer comes from within this call: the count is checked right after it, without a run
     // loop in between.
@@ -356,7 +364,6 @@
 }
 
 TEST(BonjourServiceClassesTest, OriginChecks) {
-    TVKBonjourServices::registerClasses();
     auto backend = SimulatedDNSSDBackend::make();
     // The local name is set without a domain. A service host matches when it is this name followed
     // by ".local", with or without the last dot and in either case.
@@ -370,21 +377,29 @@
     const Case cases[] = {{"myhost.local.", true}, {"MYHOST.local", true}, {"myhost.example.", false},
                           {"other.local.", false}, {"myhost", false}};
     for (const Case &c : cases) {
-        const auto service = TVKBonjourService::printServiceForNetService(
-            resolvedNetService("P", "_ipp._tcp.", {}, {"192.168.1.20"}, c.host));
+        const auto service = makeServiceOnHost("_ipp._tcp.", c.host, "192.168.1.20");
         EXPECT_EQ(TVKNetServiceOriginChecker::serviceBelongsToLocalhost(*service, *backend), c.local) << c.host;
     }
     backend->setLocalHostName("");
     EXPECT_FALSE(TVKNetServiceOriginChecker::serviceBelongsToLocalhost(
         *makeService("_ipp._tcp.", {}), *backend));
-    // Being on localhost is not enough: an LPD service there is not IPP over USB, while the scan
-    // service below and the IPP one in the resolving test are.
-    const auto lpdOnLocalhost = TVKBonjourService::printServiceForNetService(
-        resolvedNetService("P", "_printer._tcp.", {}, {"127.0.0.1"}, "localhost."));
-    EXPECT_FALSE(TVKNetServiceOriginChecker::isIPPUSBPrintService(*lpdOnLocalhost));
-    const auto scanOnLocalhost = TVKBonjourService::printServiceForNetService(
-        resolvedNetService("P", "_uscan._tcp.", {}, {"127.0.0.1"}, "Localhost."));
-    EXPECT_TRUE(TVKNetServiceOriginChecker::isIPPUSBPrintService(*scanOnLocalhost));
+    // Being on localhost is not enough: the two IPP types and the scanner type there are IPP over
+    // USB, while the other three types of the catalog are not.
+    struct USBCase {
+        const char *type;
+        bool ippUSB;
+    };
+    const USBCase usbCases[] = {{"_ipp._tcp.", true}, {"_ipps._tcp.", true}, {"_uscan._tcp.", true},
+                                {"_printer._tcp.", false}, {"_pdl-datastream._tcp.", false},
+                                {"_riousbprint._tcp.", false}};
+    for (const USBCase &c : usbCases) {
+        // The case of the host name makes no difference to any type.
+        for (const char *host : {"localhost.", "Localhost."}) {
+            const auto service = makeServiceOnHost(c.type, host, "127.0.0.1");
+            ASSERT_TRUE(service) << c.type;
+            EXPECT_EQ(TVKNetServiceOriginChecker::isIPPUSBPrintService(*service), c.ippUSB) << c.type << " on " << host;
+        }
+    }
 }
 
 // Archives a resolved service and decodes it again. What was learned from DNS-SD must survive, and
